Some positions that the navigation mesh answers do not lie on it. A horizontal PositionNear search, FindClosestUnobstructedPosition and FirstCollision truncate a mesh point to integers. Beside a slanted border this can step outside while the answer still names a cell. A path corner with no room for its margin is also returned off the mesh. Looking such a point up again fails.

These answers should be a nearby integer point over the mesh, with the cell it lies on, and still respect the requested range of the two searches. Answers that already lie on their polygon should stay as they are.

The mesh works in floats, but a PFPosition is an integer point plus a cell. Detour gives me a float point that really is on a polygon, the code passes x and y through Truncate, and the cell is taken from the polygon reference. After that step nothing checks that the integer point still belongs to that polygon. If the point sits on a border edge, truncation can move it by almost a unit on each axis, and half of those moves go outward.

Nearest shows this when iHorizontal is above 0. In that case the result is typically a border point, because the requested point is beside the mesh. Suppose the border is at x = 104.7 with the mesh to its right, and somebody asks at (90, 0) with a horizontal range of 20. Detour answers 104.7, and the present lines return x = 104 with a valid cell. That integer point is 0.7 outside, and 0.49 is above the 0.25 that Nearest allows without a horizontal search, so looking up (104, 0) again finds nothing.

The case of iHorizontal equal to 0 does not need the same treatment. There the input is an integer point that is either over the polygon or at most half a unit beside it. The nearest point is displaced toward the mesh, so truncating it gives the same coordinate or the next one in the inward direction. I therefore return that result as it is now, which also lets the new lookups call Nearest without endless recursion.

FirstCollision has the same weakness. It goes one unit back along the ray, truncates, and attaches the cell of the last polygon reached. When the ray grazes a wall at a small angle, one unit along the ray is only a small fraction of a unit away from the wall, and truncation can use up more than that. The interface promises the last free position before the collision, so a point on the wrong side of the border breaks that promise.

FindClosestUnobstructedPosition measures the float point against iDistance and then truncates it, again without checking the result. Its centre normally lies on the mesh already, so the problem is rarer there. It does appear when the centre's x and y have drifted away from its cell.

The path has a related hole. OnMesh already searches the integer points within 2 units, but when it finds none it returns the point it was given. For an inner corner that point is the one Inward has shifted, probably by a few units. If the mesh is narrower there than the shift, the path carries a point outside the mesh that is labelled with the corner's cell. The corner itself, which is on the mesh, is thrown away. The check for cell -1 below it does not help, because the returned cell is not -1.

The search in OnMesh is the right idea, so I want to reuse it instead of inventing another rounding rule. Rounding to the nearest integer would fix x = 104.7 but could still land more than half a unit outside a slanted border. It would also change answers that are correct today. Checking the truncated point first and searching only if it fails leaves the good answers untouched.

The new check, IsOverPoly, asks closestPointOnPoly about the polygon named by the position's own cell and accepts a point over it or within half a unit beside it. That is the tolerance Nearest already uses, so I give the squared value one name and use it in both places. A stricter test would be wrong, because Detour may report a point exactly on an edge as beside the polygon, and border answers that are fine today would start to move.

The offset table moves into FirstAround, which takes a lookup and returns the first position found, or cell -1. OnMesh becomes the own-polygon check followed by that search, and it now reports failure with cell -1 instead of handing the input back. Each caller then chooses its own fallback. I keep OnMesh's signature, and the helpers are local to this source, so the class declaration does not have to change.

The two searches need more than OnMesh, because a moved point must not leave the range that was asked for. In Nearest the lookup accepts a found position only if its x and y are within iHorizontal and its height is within iVertical plus PF_CELL_HEIGHT. In FindClosestUnobstructedPosition it must be within fDistance of the centre. If no point qualifies, both return the truncated point that they return today, so a search that succeeded does not turn into a failure.

For the first example the new lines behave as follows. The point (104, 0) fails IsOverPoly, the offset (0, 0) fails for the same reason, and (1, 0) gives (105, 0), which is over the mesh and 15 units from the requested x. That is inside the range of 20, so it is the answer. If the border were at x = 104.3, the point 104 would be only 0.3 beside it, and both the present and the new lines return 104.

In FirstCollision the ray's end takes the height of its start, so the start height is a poor guide on a slope. HeightAtPosition gives the height on the last polygon near the truncated point, and I pass that to OnMesh. The cell can now be that of a neighbouring polygon when the point actually lies there, which is more accurate than always naming the last one. If the search finds nothing, the present point is kept.

In FindShortestPath an inner corner first tries the shifted point, as it does now. If OnMesh returns cell -1, the unshifted corner goes through OnMesh, and only if that also fails is the truncated corner used with its polygon's cell. Suppose the corner is (200, 100) and Inward yields (203, 96), with no mesh within 2 units of it. The present path contains (203, 96), while the new one contains (200, 100). The end of an incomplete path takes the same unshifted route, using the last path polygon when Detour gives no reference for it. The start is still kFrom, and the end of a complete path is still kTo.

Tests should use a mesh with a slanted border, since straight borders along the axes can easily fall on integers. For horizontal searches from several points outside, and for rays that hit the border at a small angle, each returned position should be found again by PositionFor3DPoint at its height. A second group should pin that answers already over their polygon keep x, y and cell, and that a moved answer stays within iHorizontal or iDistance. A narrow bend would cover the unshifted corner, although building one that survives the rasterisation probably takes some care.

@@ -37,6 +37,39 @@
     if (!(fValue > -2.0e9f && fValue < 2.0e9f))
         return 0;
     return static_cast<int32_t>(fValue);
+}
+
+// How far beside a polygon a point still counts as over it (half a unit, squared).
+constexpr float BESIDE_POLY_SQUARED = 0.25f;
+
+// Whether a position's point lies over the polygon its cell names.
+bool IsOverPoly(const PFMesh& kMesh, const PFPosition& kPoint)
+{
+    const dtPolyRef uiRef = kMesh.RefOfCell(kPoint.cell);
+    float afPoint[3], afClosest[3];
+    ToRecast(float(kPoint.x), float(kPoint.y), 0.0f, afPoint);
+    bool bOver = false;
+    if (!uiRef || dtStatusFailed(kMesh.GetQuery()->closestPointOnPoly(uiRef, afPoint, afClosest, &bOver)))
+        return false;
+    const float fDX = afClosest[0] - afPoint[0];
+    const float fDZ = afClosest[2] - afPoint[2];
+    return bOver || fDX * fDX + fDZ * fDZ <= BESIDE_POLY_SQUARED;
+}
+
+// The first position that kLookUp(x, y) finds at the integer points within 2 of a point, the point itself
+// first; cell -1 when it finds none.
+template <typename LookUp>
+PFPosition FirstAround(const PFPosition& kPoint, LookUp kLookUp)
+{
+    static const int8_t s_aacOffsets[][2] = {{0, 0},  {1, 0},   {-1, 0}, {0, 1},  {0, -1}, {1, 1}, {1, -1},
+                                             {-1, 1}, {-1, -1}, {2, 0},  {-2, 0}, {0, 2},  {0, -2}};
+    for (const auto& acOffset : s_aacOffsets)
+    {
+        const PFPosition kFound = kLookUp(kPoint.x + acOffset[0], kPoint.y + acOffset[1]);
+        if (kFound.cell != -1)
+            return kFound;
+    }
+    return PFPosition{};
 }
 
 } // namespace
@@ -224,7 +257,7 @@
     // polygons may be reported beside both, so within half a unit counts as under.
     const float fDX = afNearest[0] - afCentre[0];
     const float fDZ = afNearest[2] - afCentre[2];
-    if (iHorizontal == 0 && !bOver && fDX * fDX + fDZ * fDZ > 0.25f)
+    if (iHorizontal == 0 && !bOver && fDX * fDX + fDZ * fDZ > BESIDE_POLY_SQUARED)
         return kResult;
     // Detour clamps the query box into a tile's bounds, so a polygon beyond the vertical range can be found.
     if (std::fabs(afNearest[1] - afCentre[1]) > float(iVertical) + PF_CELL_HEIGHT)
@@ -232,7 +265,19 @@
     kResult.x = Truncate(afNearest[0]);
     kResult.y = Truncate(-afNearest[2]);
     kResult.cell = CellOfRef(uiRef);
-    return kResult;
+    // Without a horizontal search truncation only moves the point toward the polygon it was found beside.
+    if (iHorizontal == 0 || IsOverPoly(*this, kResult))
+        return kResult;
+    // Truncation stepped over the border: an integer point beside it that is on the mesh and within the extents.
+    const PFPosition kMoved = FirstAround(kResult, [&](int32_t iX, int32_t iY) {
+        const int32_t aiMoved[3] = {iX, iY, Truncate(afNearest[1])};
+        const PFPosition kFound = Nearest(aiMoved, 0, int32_t(PF_MAX_CLIMB));
+        const bool bInside = std::fabs(float(kFound.x) - afCentre[0]) <= float(iHorizontal) &&
+                             std::fabs(-float(kFound.y) - afCentre[2]) <= float(iHorizontal) &&
+                             std::fabs(HeightAtPosition(kFound) - afCentre[1]) <= float(iVertical) + PF_CELL_HEIGHT;
+        return bInside ? kFound : PFPosition{};
+    });
+    return kMoved.cell != -1 ? kMoved : kResult;
 }
 
 PFPosition PFMesh::PositionNear(const int32_t aiPoint[3], int32_t iHorizontal, int32_t iVertical) const
@@ -347,7 +392,9 @@
     kPoint.x = Truncate(afStart[0] + fDX * fBack);
     kPoint.y = Truncate(-(afStart[2] + fDZ * fBack));
     kPoint.cell = CellOfRef(uiLast);
-    return new PFCollision(kPoint);
+    // At a grazing angle one unit along the line is less than truncation can move the point toward the wall.
+    const PFPosition kFree = OnMesh(kPoint, HeightAtPosition(kPoint));
+    return new PFCollision(kFree.cell != -1 ? kFree : kPoint);
 }
 
 PFPosition PFMesh::FindClosestUnobstructedPosition(IPFShape*, IPFContext*, const PFPosition& kCentre,
@@ -368,7 +415,18 @@
     const float fDZ = afNearest[2] - afCentre[2];
     if (fDX * fDX + fDZ * fDZ > fDistance * fDistance)
         return PFPosition{};
-    return PFPosition{Truncate(afNearest[0]), Truncate(-afNearest[2]), CellOfRef(uiNearest)};
+    const PFPosition kNearest{Truncate(afNearest[0]), Truncate(-afNearest[2]), CellOfRef(uiNearest)};
+    if (IsOverPoly(*this, kNearest))
+        return kNearest;
+    // Truncation stepped over the border: an integer point beside it that is on the mesh and within the distance.
+    const PFPosition kMoved = FirstAround(kNearest, [&](int32_t iX, int32_t iY) {
+        const int32_t aiMoved[3] = {iX, iY, Truncate(afNearest[1])};
+        const PFPosition kFound = Nearest(aiMoved, 0, int32_t(PF_MAX_CLIMB));
+        const float fToX = float(kFound.x) - afCentre[0];
+        const float fToZ = -float(kFound.y) - afCentre[2];
+        return fToX * fToX + fToZ * fToZ <= fDistance * fDistance ? kFound : PFPosition{};
+    });
+    return kMoved.cell != -1 ? kMoved : kNearest;
 }
 
 PFPosition PFMesh::Inward(const float afPrevious[3], const float afCorner[3], const float afNext[3],
@@ -397,18 +455,14 @@
 
 PFPosition PFMesh::OnMesh(const PFPosition& kPoint, float fHeight) const
 {
-    // Path corners lie on polygon edges, where truncation can step off the mesh: the nearest integer point
-    // within 2 that lies over a polygon is taken instead.
-    static const int8_t s_aacOffsets[][2] = {{0, 0},  {1, 0},   {-1, 0}, {0, 1},  {0, -1}, {1, 1}, {1, -1},
-                                             {-1, 1}, {-1, -1}, {2, 0},  {-2, 0}, {0, 2},  {0, -2}};
-    for (const auto& acOffset : s_aacOffsets)
-    {
-        const int32_t aiPoint[3] = {kPoint.x + acOffset[0], kPoint.y + acOffset[1], Truncate(fHeight)};
-        const PFPosition kFound = Nearest(aiPoint, 0, int32_t(PF_MAX_CLIMB));
-        if (kFound.cell != -1)
-            return kFound;
-    }
-    return kPoint;
+    // Path corners and hit points lie on polygon edges, where truncation can step off the mesh: the nearest
+    // integer point within 2 that lies over a polygon is taken instead (cell -1 when there is none).
+    if (IsOverPoly(*this, kPoint))
+        return kPoint;
+    return FirstAround(kPoint, [&](int32_t iX, int32_t iY) {
+        const int32_t aiPoint[3] = {iX, iY, Truncate(fHeight)};
+        return Nearest(aiPoint, 0, int32_t(PF_MAX_CLIMB));
+    });
 }
 
 IPFPath* PFMesh::FindShortestPath(IPFShape*, IPFContext*, const PFPosition& kFrom, const PFPosition& kTo) const
@@ -434,21 +488,26 @@
     kPath.reserve(size_t(iPointCount));
     for (int i = 0; i < iPointCount; ++i)
     {
-        PFPosition kPoint{Truncate(kPoints[size_t(i) * 3]), Truncate(-kPoints[size_t(i) * 3 + 2]),
-                          CellOfRef(kRefs[size_t(i)])};
+        const float* pfCorner = &kPoints[size_t(i) * 3];
+        // The end of the path may come without a polygon: it lies on the last one.
+        const dtPolyRef uiRef = kRefs[size_t(i)] ? kRefs[size_t(i)] : kPolys[size_t(iPolyCount - 1)];
+        PFPosition kPoint;
         // The path starts exactly at the start position; the last point of a complete path is the goal.
         if (i == 0)
             kPoint = kFrom;
         else if (i == iPointCount - 1 && bComplete)
             kPoint = kTo;
-        else if (i == iPointCount - 1)
-            kPoint = OnMesh(kPoint, kPoints[size_t(i) * 3 + 1]);
-        else
-            kPoint = OnMesh(Inward(&kPoints[size_t(i - 1) * 3], &kPoints[size_t(i) * 3], &kPoints[size_t(i + 1) * 3],
-                                   kRefs[size_t(i)]),
-                            kPoints[size_t(i) * 3 + 1]);
+        else if (i < iPointCount - 1)
+            kPoint = OnMesh(Inward(pfCorner - 3, pfCorner, pfCorner + 3, uiRef), pfCorner[1]);
         if (kPoint.cell == -1)
-            kPoint.cell = CellOfRef(kPolys[size_t(iPolyCount - 1)]);
+        {
+            // The end of an incomplete path, or a corner where the mesh has no room for the margin: the point
+            // itself, without a margin.
+            const PFPosition kCorner{Truncate(pfCorner[0]), Truncate(-pfCorner[2]), CellOfRef(uiRef)};
+            kPoint = OnMesh(kCorner, pfCorner[1]);
+            if (kPoint.cell == -1)
+                kPoint = kCorner;
+        }
         kPath.push_back(kPoint);
     }
     return new PFPath(std::move(kPath), bComplete);
